Some `FormatRuns` checks can pass without the content they vouch for ever being examined. Picture comparisons accept two missing or empty files as equal. The picture of a compressed edge list is judged only by the program's message. The resumed-run test neither notices when the pictures it means to remove are not found, nor when no pictures were drawn. The split csv run never opens the table of replicates 1 to 4. These checks should fail in such cases, with a readable message for differing pictures, because a broken writer could otherwise go unnoticed.

The common cause is `read_file`, which returns an empty string for a missing file. The picture checks compare two such results with `EXPECT_EQ`, so they ask whether two strings are equal, not whether two pictures were written and agree. When both sides are missing or have zero length, the comparison is between `""` and `""`, and it passes.

In the test that draws the same network from several forms, `m.png` and the third table picture are each compared with `e.png`. If the program exits with status 0 but leaves all three files empty, both present checks succeed. If only one of the files is empty, the mismatch is caught today. The hole is therefore the case where every form fails in the same way, which is plausible because the forms probably share their drawing code.

The third picture is also found in a loose way. The loop assigns `third` for every name that starts with `links_3_P`, so the last match wins if there are several, and the path stays empty if there is none. The earlier check on `made` compares the `links_` names, so a miss would be reported there, but the search itself says nothing. I prefer a lookup that expects exactly one match and reports the prefix and the directory when that doesn't hold.

The picture of `matrix_1.txt.gz` gets even less scrutiny. The test checks the exit status and looks for `wrote matrix_1_P60_A40_L` in the output, and it never opens the file. A program that prints the message and writes nothing passes. The plain directory holds a run with the same sizes and seed, so a picture of `matrix[1].txt` is a natural reference, and the two pictures should have the same bytes. The test of the other forms already relies on a picture's bytes not depending on its name, since it compares a picture named by the program with `e.png`.

The resumed-run test has two weaknesses of its own. Before resuming, it walks `resumed-pics` and removes `degrees.svg`, and for the matrix format also the pictures of replicates 2 and 5. The purpose is that the final comparison shows these were drawn anew. Nothing checks that the walk removed anything. If a picture had another name, the condition would never match, the first run's picture would stay in place, and the comparison would pass on a file that the resumed run never touched.

The second weakness is at the end of that test, where the two picture directories are compared only with each other. Two empty directories give two equal empty lists, and the loop over the whole run's files then has no iterations. With six replicates and `--picture-count all`, there should be at least six pictures and the degree plot, so I want a lower bound of seven files. A lower bound is enough, since the equality of the two listings already catches an extra file on one side.

The csv range test has the same kind of gap in its tables. It promises that the ranges add up to the whole run, but it reads only the table of replicates 5 to 9, while `links_1-4.csv.gz` is merely listed by name. Suppose that table lost replicate 3 and held only 1, 2 and 4. Today the test passes. With the table read, its size is 3 where 4 is expected, and the lookup of replicate 3 fails with that number in the message.

The sizes of both parts matter as well as their rows. The present loop asks for replicates 5 to 9 in the tail, so a tail that also held replicate 4 would pass. Expecting four entries in the first table and five in the second, together with a comparison of each replicate against the whole run, leaves no room for an extra or a missing one. The check that the whole table has nine entries stays, because it establishes that every replicate has at least one row and so appears in the reader's map.

For the pictures, one shared check is better than a separate non-empty assertion beside each comparison. With separate assertions it is easy to forget one, and that is how the present gap arises. The check reads both files, fails if either content is empty, and otherwise looks for the first position where they differ. It returns a `testing::AssertionResult`, so the callers stay single expectations and the failure is reported at the caller's line.

I considered making `read_file` itself fail on a missing file. It is declared in a support header with the documented behaviour of returning `""`, and other tests may depend on that, so the stricter rule belongs here. Comparing file sizes first would not help either, because two empty files also have equal sizes.

The message is worth some care, since these are PNG files. When `EXPECT_EQ` fails on two binary strings it prints their contents, which helps nobody. For contents `abcd` and `abXd`, the new message gives both paths, 4 bytes for each, and byte 2 as the first difference, counted from zero. If one file is a prefix of the other, the position is the length of the shorter one, so a truncated picture is easy to recognise. A missing `m.png` is simply reported as missing or empty.

For the removal, I go through the wanted prefixes one at a time and count the files removed for each. A single total would not say which name failed to match. The csv case has only `degrees.svg` in the list, and the matrix case adds `matrix[2]` and `matrix[5]`. I require at least one file per prefix, not exactly one, because the present condition also removes however many names match. Taking the names from `files_in` has the further benefit that nothing is deleted while a directory iterator is still open on that directory.

Nothing that is checked today should be lost. The table of replicates 5 to 9 is still compared link by link with the whole run, the listings still have to match, and the message about the written picture is still required. The comments about the removed pictures and about names being compared first still hold. The only added cost in program runs is one small picture of a network with 60 customers.

The new expectations rest on behaviour that the tests already depend on. Ranges with the same seed give the same replicates, a network's picture is the same whether the program or the caller names it, and a run with pictures leaves a degree plot under the name `degrees.svg`. What still has to be confirmed by running the suite is that `resumed-pics` really uses the names that the present condition looks for. If it doesn't, the test has been passing for the wrong reason, and the new count will say so.

@@ -75,6 +75,34 @@
   // before '_': links.csv.gz, links[5-9].csv.gz, links_1-4.csv.gz.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two files hold the same bytes, and hold any at all. read_file gives "" for a missing
+// file, so comparing its results alone would also pass when neither file was written. A failure
+// names the files and the place where they part instead of printing the bytes of a picture.
+testing::AssertionResult same_content(const fs::path& got, const fs::path& want) {
+  const std::string g = read_file(got), w = read_file(want);
+  if (g.empty()) return testing::AssertionFailure() << got.string() << " is missing or empty";
+  if (w.empty()) return testing::AssertionFailure() << want.string() << " is missing or empty";
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  if (at < g.size() || at < w.size()) {
+    return testing::AssertionFailure() << got.string() << " (" << g.size() << " bytes) and " << want.string() << " ("
+                                       << w.size() << " bytes) differ from byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The one file in dir whose name begins with prefix, for names whose end depends on the network
+// drawn. None or several is a failure; with none the path is empty, which same_content reports as
+// a missing file.
+fs::path only_file(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& name : files_in(dir)) {
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  EXPECT_EQ(found.size(), 1u) << "files named " << prefix << "... in " << dir.string();
+  return found.empty() ? fs::path() : dir / found.front();
 }
 
 }  // namespace
@@ -188,11 +216,19 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"links.csv.gz", "links[5-9].csv.gz", "links_1-4.csv.gz",
                                                             "links_5-9.csv.gz"}));
   const auto whole = vandrel::test::csv_links(read_whole_file(dir / "links.csv.gz"));
+  const auto head = vandrel::test::csv_links(read_whole_file(dir / "links_1-4.csv.gz"));
   const auto tail = vandrel::test::csv_links(read_whole_file(dir / "links[5-9].csv.gz"));
   // The reader makes an entry only when it sees a row, so nine entries mean that every replicate
   // of this run has at least one link. The calls of at() below depend on that.
   EXPECT_EQ(whole.size(), 9u);
-  for (int r = 5; r <= 9; ++r) EXPECT_EQ(tail.at(r), whole.at(r));
+  // The sizes show that neither part holds a replicate outside its range.
+  EXPECT_EQ(head.size(), 4u);
+  EXPECT_EQ(tail.size(), 5u);
+  for (int r = 1; r <= 9; ++r) {
+    const auto& part = r <= 4 ? head : tail;
+    ASSERT_EQ(part.count(r), 1u) << "replicate " << r;
+    EXPECT_EQ(part.at(r), whole.at(r)) << "replicate " << r;
+  }
   // The naming scheme may change only the file's name, so both tables of replicates 5 to 9 must
   // hold the same text.
   EXPECT_EQ(read_whole_file(dir / "links_5-9.csv.gz"), read_whole_file(dir / "links[5-9].csv.gz"));
@@ -262,6 +298,12 @@
   // Both suffixes, .txt and .gz, are dropped from the picture's name. The check stops at _L
   // because what follows is not fixed by the options given here.
   EXPECT_NE(pic.out.find("wrote matrix_1_P60_A40_L"), std::string::npos) << pic.out;
+  // The message alone does not show that the picture was written, or that it is the right one. The
+  // plain file holds the same network, so its picture must have the same bytes.
+  const auto plain_pic = run_vandrel({"picture", "-P", "60", "-A", "40", "matrix[1].txt", "-o", "plain.png"},
+                                     {.cwd = dir / "plain"});
+  ASSERT_EQ(plain_pic.status, 0) << plain_pic.err;
+  EXPECT_TRUE(same_content(only_file(dir / "g", "matrix_1_P60_A40_L"), dir / "plain" / "plain.png"));
 
   // A resumed run measures its kept compressed files for the summary.
   fs::remove(dir / "z" / "matrix[2].txt.zst");
@@ -415,12 +457,8 @@
         if (f.starts_with("links_")) made.push_back(f.substr(0, f.find("_P")));
       }
       EXPECT_EQ(made, (std::vector<std::string>{"links_1", "links_2", "links_3", "links_4", "links_5", "links_6"}));
-      fs::path third;
-      for (const auto& e : fs::directory_iterator(pics)) {
-        if (e.path().filename().string().starts_with("links_3_P")) third = e.path();
-      }
-      EXPECT_EQ(read_file(pics / "m.png"), read_file(pics / "e.png"));
-      EXPECT_EQ(read_file(third), read_file(pics / "e.png"));
+      EXPECT_TRUE(same_content(pics / "m.png", pics / "e.png"));
+      EXPECT_TRUE(same_content(only_file(pics, "links_3_P"), pics / "e.png"));
     }
   }
 }
@@ -505,13 +543,19 @@
       }
       // The pictures of kept replicates stay as the first run drew them; the
       // degree plot is drawn again, from every replicate.
-      for (const auto& e : fs::directory_iterator(dir / "resumed-pics")) {
-        const std::string name = e.path().filename().string();
-        // Pictures of the replicates that will be made again are removed too, so the comparison at
-        // the end shows that they were drawn anew. For csv only the degree plot is removed, since
-        // every replicate is kept.
-        if (name == "degrees.svg" || (format == "matrix" && (name.starts_with("matrix[2]") || name.starts_with("matrix[5]"))))
-          fs::remove(e.path());
+      const fs::path pics = dir / "resumed-pics";
+      // Pictures of the replicates that will be made again are removed too, so the comparison at
+      // the end shows that they were drawn anew. For csv only the degree plot is removed, since
+      // every replicate is kept.
+      std::vector<std::string> redrawn = {"degrees.svg"};
+      if (format == "matrix") redrawn.insert(redrawn.end(), {"matrix[2]", "matrix[5]"});
+      for (const auto& prefix : redrawn) {
+        std::size_t removed = 0;
+        for (const auto& name : files_in(pics)) {
+          if (name.starts_with(prefix) && fs::remove(pics / name)) ++removed;
+        }
+        // With nothing removed, the first run's picture could pass for one drawn anew.
+        EXPECT_GT(removed, 0u) << "no picture named " << prefix << "...";
       }
       // Without the old summary, the file read below can come only from the resumed run.
       fs::remove(dir / "resumed.csv");
@@ -541,10 +585,12 @@
       }
       // The names are compared first, so an extra picture in the resumed run is noticed too; the
       // loop goes only through the files of the whole run.
-      EXPECT_EQ(files_in(dir / "resumed-pics"), files_in(dir / "whole-pics"));
-      for (const auto& f : files_in(dir / "whole-pics")) {
-        EXPECT_EQ(read_file(dir / "resumed-pics" / f), read_file(dir / "whole-pics" / f)) << f;
-      }
+      const auto drawn = files_in(dir / "whole-pics");
+      EXPECT_EQ(files_in(pics), drawn);
+      // Two empty directories would match as well. There must be a picture for each of the six
+      // replicates, and the degree plot.
+      EXPECT_GE(drawn.size(), 7u);
+      for (const auto& f : drawn) EXPECT_TRUE(same_content(pics / f, dir / "whole-pics" / f));
     }
   }
 }
